Simplify the socket setup in the console socket code without changing what it does. start both decides whether the given path may be used and opens the listening socket, so the handling of a leftover or foreign file sits nested in the middle of it. The flags for a new socket are spelled out twice, and so is the check for an operation that would have to wait. A later change could easily reach one copy and miss the other. Say each of these once and make start readable from top to bottom. Results, reason texts and order of operations must stay the same.

start has two jobs that are easy to tell apart but are written as one. First it looks at what is on the path: nothing, a file that is no socket, a socket on which a door answers, a socket that cannot be checked, or a socket left by a door that is gone. Then it opens its own socket. The first job is an if around another if and a switch, with three refusals, so a reader passes three levels of nesting before reaching the call that makes the listening socket.

The two socket calls are the plainest duplication. probe and start both pass AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC and 0. The flags are not incidental: the comment in probe explains that a slow door must not hold up the start, and SOCK_CLOEXEC keeps the descriptor out of programs the process executes. If someone adjusts one call and forgets the other, the compiler says nothing. One function, new_socket, holds the arguments, and its comment gives the reason for both flags.

The second repeated piece is the test for EAGAIN or EWOULDBLOCK. accept_waiting has it negated, as two inequalities joined by &&, while send_pending has it positive, as two equalities joined by ||. Both ask whether the call failed only because it would have had to wait. The negated form is the one that is easy to get wrong, since writing || there would make the condition always true wherever the two values differ. With would_block(errno), the two places differ by a single exclamation mark.

For the path check I add free_path, which takes the path, the filled address and why. It returns true when start may go on, and false with the reason set. That is the convention start itself follows, so the call becomes a single line that returns false on failure. Because the function can return early when lstat finds nothing, the outer if disappears, and the checks on the file type and on the answer from probe follow each other at the same level.

I considered making free_path a member of ConsoleSocket, but it reads no member and would have to be declared in the shared state header for no benefit. A function beside probe is enough, because it is the one that interprets the Probe values. I also considered having probe build the reason texts itself. That would remove its error parameter, but it would mix finding out the state with wording the refusal, and the three-way Probe result keeps those apart well.

In probe I leave the condition with EAGAIN and EINPROGRESS as it is. It looks like a candidate for would_block, but there EAGAIN has a meaning of its own, which the comment on that line states: the other door's backlog is full, so a door does answer. Replacing it with a general question about waiting would hide that, and it would add EWOULDBLOCK to a condition that does not mention it today.

The local variable st needs some care. start declares it before the lstat call and uses it again later, when stat reads the device and inode that are kept in dev and ino. Once the first use moves into free_path, start needs its own declaration, and I put it directly before the stat call. Nothing is lost, because a successful stat fills the structure anew, and when stat fails the block that copies from it is skipped, so the values from the earlier lstat never reach dev or ino.

Take a path /tmp/notes.txt that holds a regular file. Under the present lines lstat returns 0, S_ISSOCK is false, why becomes "a path for a socket (/tmp/notes.txt is there and is no socket)" and start returns false. Under the new lines free_path makes the same two checks, builds the same text from its path parameter and returns false, and start passes that false on. In both versions the listening socket has not been made yet, so there is no descriptor to close.

Now take a path in a folder that does not exist, which the program's tests also try with no/such/folder.sock. lstat fails, the present code skips the whole block, and start goes on to make the socket. free_path returns true for any failing lstat, so start goes on in the same way, and the refusal probably comes from the bind that follows. I do not want free_path to interpret that errno, because it would then give a second wording for a failure that is already reported later.

For the waiting check, suppose send returns -1 with errno EAGAIN, last_progress_ms is 1000 and the clock stands at 31000. The difference is 30000, which equals stuck_viewer_ms, so the viewer is dropped; at 30999 the viewer is kept. The new condition enters this branch for the same two error values, so both outcomes hold. In accept_waiting an EMFILE is still neither value, so the listening descriptor still comes off the idle list and accept_again_ms is set.

The order of side effects matters in one case: the socket left by a door that is gone. The present code unlinks it after probe has closed its own descriptor and before the new socket is made. free_path keeps the unlink in the Probe::gone case and start calls it before new_socket, so that sequence stays. The removal also still happens only after the file is known to be a socket and the connection has been refused.

Since no result changes, the existing tests for starting on a path, refusing one and serving a viewer should pass untouched. What a test should pin down are the outcomes of the path check: a regular file is refused and still there afterwards, a path on which a door answers is refused, and a leftover socket is replaced so that the start succeeds. Comparing the full text of why in the refusals would also guard the wording, which local_console.cpp hands on as the reason for a bad VEXLOR_CONSOLE value.

@@ -30,6 +30,13 @@
 const char relay_line[] = "\x1b[0m\r\nA program runs on this console now; its output follows.\r\n";
 constexpr std::size_t bell_room = 4096;   // a bell is not worth more held bytes than this
 
+// A socket for the console: non-blocking, since the door never waits for one, and not handed on
+// to the programs the door runs.
+int new_socket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Whether a call on a non-blocking descriptor failed only because it would have had to wait.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 bool fill_address(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -45,7 +52,7 @@
 
 Probe probe(const sockaddr_un& addr, int& error) {
     // Non-blocking, so a door that is slow to accept cannot hold up the start.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = new_socket();
     if (fd < 0) {
         error = errno;
         return Probe::failed;
@@ -58,6 +65,32 @@
     return Probe::failed;
 }
 
+// Sees to it that no file on path stands in the way of a new socket: a socket left by a door that
+// is gone is removed. False with the reason when what is there must stay.
+bool free_path(const std::string& path, const sockaddr_un& addr, std::string& why) {
+    struct stat st {};
+    // lstat, so a symbolic link counts as no socket and is refused, not followed. When it fails,
+    // nothing is known to be there, and the bind tells whether the path will do.
+    if (lstat(path.c_str(), &st) != 0) return true;
+    if (!S_ISSOCK(st.st_mode)) {
+        why = "a path for a socket (" + path + " is there and is no socket)";
+        return false;
+    }
+    int error = 0;
+    switch (probe(addr, error)) {
+        case Probe::answers:
+            why = "a socket path no running door listens on (a door answers on " + path + ")";
+            return false;
+        case Probe::failed:
+            why = "a socket path the door may use (" + path + ": " + std::strerror(error) + ")";
+            return false;
+        case Probe::gone:
+            unlink(path.c_str());   // left by a door that is gone
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 ConsoleSocket& console_socket_state() { return machine_part<ConsoleSocket>(); }
@@ -75,27 +108,8 @@
         why = "a socket path of 1 to " + std::to_string(sizeof addr.sun_path - 1) + " bytes";
         return false;
     }
-    struct stat st {};
-    // lstat, so a symbolic link counts as no socket and is refused, not followed.
-    if (lstat(p.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            why = "a path for a socket (" + p + " is there and is no socket)";
-            return false;
-        }
-        int error = 0;
-        switch (probe(addr, error)) {
-            case Probe::answers:
-                why = "a socket path no running door listens on (a door answers on " + p + ")";
-                return false;
-            case Probe::failed:
-                why = "a socket path the door may use (" + p + ": " + std::strerror(error) + ")";
-                return false;
-            case Probe::gone:
-                unlink(p.c_str());   // left by a door that is gone
-                break;
-        }
-    }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (!free_path(p, addr, why)) return false;
+    int fd = new_socket();
     if (fd < 0) {
         why = std::string("a socket path (") + std::strerror(errno) + ")";
         return false;
@@ -119,6 +133,7 @@
         return false;
     }
     // Remembered so that close_all can tell this socket from one made later under the same path.
+    struct stat st {};
     if (stat(p.c_str(), &st) == 0) {
         dev = st.st_dev;
         ino = st.st_ino;
@@ -162,7 +177,7 @@
             // A failed accept can leave the caller queued and the descriptor readable, so idle
             // waits would end at once over and over; it is taken off the list until
             // accept_again_ms.
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (!would_block(errno)) {
                 // No descriptor for it now (EMFILE, ENFILE, ...): try again at the next check.
                 remove_idle_fd(listen_fd);
                 accept_again_ms = monotonic_ms() + IDLE_CHECK_MS;
@@ -210,7 +225,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && would_block(errno)) {
             // The time runs from the last byte the viewer took. An empty queue restarts it below,
             // so a still screen does not make a viewer look stuck.
             if (monotonic_ms() - last_progress_ms >= stuck_viewer_ms) drop_viewer();
